The soak run exercises too little of what other programs do to their windows. Existing windows are only moved, drawn into, shown or hidden, and each one is created opaque. Windows that are resized, shaped, given another opacity or restacked later, and windows with an alpha channel, never occur, so a leak or crash in handling them goes unnoticed. Please make these part of the random input, and let the program meet them once before the first measurement. The present actions and limits should stay. A given TINTORA_SOAK_SEED may produce a different sequence than before.

The purpose of this run is to show that the program neither crashes nor accumulates anything while other programs' windows come and go. Its value therefore depends on how varied those windows are. At present `change()` picks one of three things with `pick(3)`: it moves a window, draws a 20 by 20 patch of noise into it, or toggles whether it is shown. Nothing in `change()` alters a window's size, outline, opacity or place in the stack.

`come()` has a similar gap. It chooses a place, a picture and whether the window is managed, but it leaves `translucent` at its default, which is false. Every window that the random input creates is therefore opaque. The only stacking that happens is the single raise of about half the unmanaged windows immediately after they are created.

These gaps matter because a magnifier has to follow the windows beneath it. A resized window probably needs a new pixmap, a shaped one probably needs a region, and a window with an alpha channel probably needs a different picture format. Each is a place where something can be allocated and not released. A leak there cannot appear in the numbers while the input never reaches it.

The scene already offers what is needed: `resize`, `shape` and `setOpacity` on a `Sheet`, and a `translucent` field on the sheet itself. Nothing outside this test has to change. I want `change()` to choose evenly among seven kinds: the present three, and resizing, shaping, opacity and restacking. I also want `come()` to make one window in four translucent.

Simply raising the bound of `pick(3)` and adding numbered cases would be enough for the random part. However, the warm-up in `useAll()` has to go through the same kinds, and a second handwritten sequence there could fall out of step with the switch. I therefore name the kinds in an enum `Change`, list them in `allChanges`, and put the switch into `apply()`. `change()` picks an entry from the list, and `useAll()` walks the whole list.

The warm-up is not optional. `useAll()` exists so that what is made on first use is there before the first measurement. If the program creates a lasting format or helper object when it first meets an alpha channel or a shape, a rare first encounter after that measurement would look like growth. So `useAll()` adds one window for each combination of managed and translucent, applies all seven changes to it, and removes it again. It settles after each step, so that the program handles the changes one by one and not as a single burst.

The order of `allChanges` matters for that walk. The warm-up window starts 20 pixels inside the view's top left corner, and drawing, resizing, shaping and opacity leave it there. Restacking may raise it above the view, moving may carry it elsewhere, and `Show` hides it, because it is shown at that point. These three come last, so the view has the first four changes beneath it. For the random choice the order has no importance.

Sizes need some care. The patch that `Draw` uses is 20 pixels wide and starts at an offset of at most 19, so it ends at 39 at the latest. New windows are at least 40 by 40 pixels, and resizing uses the same expressions, `40 + pick(300)` and `40 + pick(250)`. With both picks at 0 the window becomes 40 by 40, and the patch still fits. A smaller minimum would let `Draw` reach outside the picture that the scene records.

For the shape I use two rectangles stacked at a random row: the upper one touches the left edge and the lower one touches the right edge. For a window of 200 by 150, picks of 49, 79 and 119 give a split at row 50, an upper rectangle 80 wide and 50 high, and a lower one that starts at x 80 and is 120 wide and 100 high. They never overlap, and each is at least one pixel in both directions. If that window is then resized to 40 by 40, the upper rectangle still covers it, and in general the top left pixel always belongs to the shape. No sequence of shaping and resizing can make a window vanish by accident.

`Scene::restack` is tempting for the stacking, but it takes a position among all sheets, and managed ones sit inside frames. I would have to check how it treats those. `come()` already calls `x().restack` on an unmanaged window, so I do the same, with an even choice between above all and below all. A managed window is left alone, because its stacking belongs to the window manager. The cost is that a restack which picks a managed window has no effect.

The weights in `act()` have to move too. A change now has 2 chances in 12, and spreading those over seven kinds would make each one rare. I raise it to 4 in 14. A move, for example, goes from 1 in 18 actions to 1 in 24 when a window exists, which is still frequent over a long run. The other actions keep their weights relative to one another. As an example, a draw of 5 turns the wheel today and changes a window afterwards, while the wheel moves to 7, the drag to 8 and the menu to 9. Draws from 10 to 13 remain key presses.

One consequence is worth stating: the same TINTORA_SOAK_SEED no longer gives the same sequence. The bounds of the picks differ, and the warm-up now consumes random numbers as well. I see no way to widen the input and keep old sequences, and a seed is only useful for repeating runs of the same test. Repeating with the same seed still draws from the same generator in the same way.

Two small tidyings follow from this. The noise with a random seed would now be written three times, so it becomes `someNoise`. `come()` fetches the new sheet with `scene().at(scene().size() - 1)`, although `add` returns it, so `addSheet` passes that reference on to both callers. The opening comment should also say that windows change, and not only that they come and go.

I add no expectation of my own. The run's existing checks on resources, descriptors and memory should apply to the wider input unchanged, and loosening them would defeat the purpose. Asserting that each kind occurred at random would depend on how fast the machine is in a short run. The warm-up already guarantees that every kind happens at least once for each sort of window, except restacking, which only concerns the unmanaged ones.

@@ -1,6 +1,6 @@
-// Sends random input while other programs' windows come and go, for half an hour or as many minutes
-// as TINTORA_SOAK_MINUTES says. Prints the program's resources at rest after 1, 10 and all minutes.
-// TINTORA_SOAK_SEED chooses another sequence of input.
+// Sends random input while other programs' windows come, change and go, for half an hour or as many
+// minutes as TINTORA_SOAK_MINUTES says. Prints the program's resources at rest after 1, 10 and all
+// minutes. TINTORA_SOAK_SEED chooses another sequence of input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,15 @@
   std::map<std::string, std::uint32_t> resources;
 };
 
+// The ways in which another program changes one of its windows.
+enum class Change { Draw, Resize, Shape, Opacity, Restack, Move, Show };
+
+// Those that may take a window away from beneath the view are last, so that a window that goes
+// through all of them in this order is beneath the view during the others.
+constexpr std::array<Change, 7> allChanges{Change::Draw,    Change::Resize,  Change::Shape,
+                                           Change::Opacity, Change::Restack, Change::Move,
+                                           Change::Show};
+
 class Soak : public ProgramTest {
  protected:
   // Uniform over 0 to count - 1; count must be at least 1.
@@ -30,9 +39,9 @@
 
   // Does one thing that a user or another program might do.
   void act() {
-    // Weights out of 12: a new window 2, a removal 1, a change 2, the wheel 1, a drag 1, the menu
+    // Weights out of 14: a new window 2, a removal 1, a change 4, the wheel 1, a drag 1, the menu
     // 1 and key presses 4.
-    switch (pick(12)) {
+    switch (pick(14)) {
       case 0:
       case 1:
         return come();
@@ -40,13 +49,15 @@
         return go();
       case 3:
       case 4:
+      case 5:
+      case 6:
         return change();
-      case 5:
+      case 7:
         return turnWheel(pick(2) == 0, 1 + pick(4));
-      case 6:
+      case 8:
         // Drags from a random point by up to 100 pixels sideways and up to 80 pixels up or down.
         return dragMouse(300 + pick(600), 200 + pick(400), pick(200) - 100, pick(160) - 80, 3);
-      case 7:
+      case 9:
         return openMenu();
       default:
         return pressSome();
@@ -71,6 +82,20 @@
     for (int i = 0; i < 2; ++i) {
       press(XK_f);
       settle();
+    }
+    // Takes a window of each sort through all changes, so that what the program makes when it first
+    // meets a sort of window or a change exists as well.
+    for (const bool managed : {false, true}) {
+      for (const bool translucent : {false, true}) {
+        Sheet& sheet = addSheet({view().x + 20, view().y + 20, 200, 150}, managed, translucent);
+        settle();
+        for (const Change way : allChanges) {
+          apply(way, sheet);
+          settle();
+        }
+        scene().remove(sheet);
+        settle();
+      }
     }
   }
 
@@ -128,14 +153,13 @@
     constexpr std::size_t most = 12;
     if (scene().size() >= most) return go();
     const Area place{pick(1000), pick(600), 40 + pick(300), 40 + pick(250)};
-    // About one window in three is managed by the window manager.
-    scene().add({.place = place,
-                 .picture = noise(place.width, place.height, static_cast<std::uint32_t>(pick(99))),
-                 .managed = pick(3) == 0});
-    // Acts like a menu or tip.
-    Sheet& sheet = scene().at(scene().size() - 1);
-    // Half of the unmanaged windows are raised above all others, including the program's.
-    if (!sheet.managed && pick(2) == 0) x().restack(sheet.window, XCB_STACK_MODE_ABOVE);
+    // About one window in three is managed by the window manager, and one in four is translucent.
+    const bool managed = pick(3) == 0;
+    const bool translucent = pick(4) == 0;
+    Sheet& sheet = addSheet(place, managed, translucent);
+    // Half of the unmanaged windows are raised above all others, including the program's, like a
+    // menu or tip.
+    if (!managed && pick(2) == 0) x().restack(sheet.window, XCB_STACK_MODE_ABOVE);
   }
   void go() {
     if (scene().size() > 0) scene().remove(someSheet());
@@ -143,16 +167,49 @@
   void change() {
     if (scene().size() == 0) return;
     Sheet& sheet = someSheet();
+    apply(allChanges[static_cast<std::size_t>(pick(int(allChanges.size())))], sheet);
+  }
+  // Changes a window in the given way, by a random amount.
+  void apply(Change way, Sheet& sheet) {
     scene().takeEvents();
-    switch (pick(3)) {
-      case 0:
+    switch (way) {
+      case Change::Draw:
+        return scene().draw(sheet, someNoise(20, 20), pick(20), pick(20));
+      case Change::Resize:
+        // At least 40 by 40 pixels, like a new window, so that the part drawn above always fits.
+        return scene().resize(sheet, someNoise(40 + pick(300), 40 + pick(250)));
+      case Change::Shape:
+        return scene().shape(sheet, someShape(sheet.place));
+      case Change::Opacity:
+        return scene().setOpacity(sheet, pick(11) / 10.0);
+      case Change::Restack:
+        // The stacking of a managed window is left to the window manager.
+        if (sheet.managed) return;
+        return x().restack(sheet.window,
+                           pick(2) == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
+      case Change::Move:
         return scene().move(sheet, pick(1000), pick(600));
-      case 1:
-        return scene().draw(sheet, noise(20, 20, static_cast<std::uint32_t>(pick(99))), pick(20),
-                            pick(20));
-      default:
+      case Change::Show:
         return scene().show(sheet, !sheet.shown);
     }
+  }
+  Sheet& addSheet(const Area& place, bool managed, bool translucent) {
+    return scene().add({.place = place,
+                        .picture = someNoise(place.width, place.height),
+                        .translucent = translucent,
+                        .managed = managed});
+  }
+  Picture someNoise(int width, int height) {
+    return noise(width, height, static_cast<std::uint32_t>(pick(99)));
+  }
+  // Returns two rectangles, one above the other: the upper one at the left edge of the window and
+  // the lower one at the right edge. The height must be at least 2.
+  std::vector<Area> someShape(const Area& place) {
+    const int split = 1 + pick(place.height - 1);
+    const int upper = 1 + pick(place.width);
+    const int lower = 1 + pick(place.width);
+    return {Area{0, 0, upper, split},
+            Area{place.width - lower, split, lower, place.height - split}};
   }
   // Picks one of the existing windows; callers make sure the scene is not empty.
   Sheet& someSheet() { return scene().at(static_cast<std::size_t>(pick(int(scene().size())))); }
